The Next Pane and Previous Pane commands step to the neighbouring splitter cell even if that pane is hidden or disabled, so a pane the user cannot see can become the active view and receive commands. They also look no further than the splitter directly around the active view, and they stay enabled when there is nowhere to go.

Both commands should skip hidden and disabled panes. When the nearest splitter offers no other usable pane, they should try the splitters around it. With no pane to reach, they should be disabled, so executing them reports failure. Tab order must stay as it is.

MovePaneFocus takes the active view, casts its direct parent to CSplitterWnd, gathers the splitter's panes row by row, and activates the one at the wrapped index. It checks only that each cell holds a view. Nothing asks whether the chosen pane is visible or enabled, and that is the root of the problem.

The Tab handling already treats this as a concern. Just above the wrap arithmetic in focusNextPrevChild, the position is worked out in a list of panes, and the comment there describes entering at the first or last pane and wrapping round both ends. The pane commands need the same care about which panes are usable, but they have a different route, because they start from the active view and its splitter and not from the whole window.

Take a splitter with three panes, the first one active and the middle one hidden. Next Pane computes ((0 + 1) % 3 + 3) % 3, which is 1, and passes the hidden pane to SetActiveView. The active view is the start of the command route, so later menu commands go first to a pane that is not on screen. With the new code, index 1 is rejected, the walk goes on to index 2, and the third pane becomes active.

The second weakness is the direct-parent cast. If the active view sits inside a container that fills a splitter cell, its parent is not a CSplitterWnd, so the command returns without doing anything. If the view is in a nested splitter whose other panes are all hidden, the command can only pick a hidden one. In both cases a usable pane may sit one level further out.

I solve both with one function, NeighbourPane, which starts at the active view and climbs through parentWidget. At each splitter it finds the cell it came from and walks round the other cells in the requested direction. It returns the first pane that can be entered, and it climbs further only if that splitter has none. The search stops at the frame, and it returns null if nothing turns up.

The inner splitter keeps priority on purpose. The present comment says that only the splitter directly around the active view counts, unlike the Tab order, and as long as that splitter has another usable pane the result stays within it. Reusing the flattened order of CollectPanes would be shorter, but Next Pane would then leave a nested splitter while usable panes remain in it, and that would change what the keys do in an ordinary layout.

A nested example shows the difference. Suppose the outer splitter has two columns, the left cell holds a container with an upper and a lower pane, and the upper one is active. If the lower pane is hidden, the present code activates it anyway. The new code finds nothing in the inner splitter, climbs to the container at index 0 of the outer one, and reaches the right column at index 1. If the lower pane is visible, both versions choose it.

For the visibility test I use isVisibleTo with the frame as the ancestor, and not plain isVisible. isVisible is false for every pane until the frame itself is shown, so it would turn the commands off in a frame that is loaded but not yet shown. isVisibleTo asks whether the pane would appear with the frame, and it also rejects a pane whose container is hidden. For the enabled state, isEnabled is enough.

The position of the active pane is looked up in the unfiltered list. That matters when the active pane itself has just been hidden or disabled: its index is still known, so the step continues from where the user was. Filtering the list first would lose that position. The walk ends when it comes back to the starting index, so a splitter with a single pane makes no step at all, and the starting pane is never returned as its own neighbour.

The third part is the state of the commands. The constructor gives the toolbar and status bar commands an update handler next to the command handler, but ID_NEXT_PANE and ID_PREV_PANE have only the command handler, and a command without an update handler counts as enabled. I add update handlers that ask NeighbourPane the same question as the command itself. The menu state and the action then cannot disagree, since both come from one function.

This has a consequence that callers can notice. ExecuteCommand asks for the state before it carries a command out, so with no pane to reach it now returns FALSE for these two numbers, where it used to report a handled command that had no useful effect. I consider that the honest answer, and it matches how other disabled commands are meant to behave. A null active view gives the same result, because the climb has nothing to start from.

The row-and-column loop stands in both CollectPanes and MovePaneFocus, and the new search needs it as well. I move it into SplitterPanes, which returns the occupied cells in layout order, and CollectPanes recurses over that list. The order is the same as before, row by row and each row from the left, with empty cells left out, so the Tab order does not move. The wrap arithmetic likewise becomes WrapIndex, which focusNextPrevChild calls with the same step of 1 or -1 and the same count.

The state is computed whenever commands are refreshed, so NeighbourPane runs for each of the two commands that has a stored action. The search is limited to the splitters around one view, and such grids are small, so the cost should be negligible. Hiding a pane from code probably does not refresh the menu by itself, but the state is asked again at execution, so a stale menu item cannot activate a hidden pane.

Tests should pin down a three-pane splitter with the middle pane hidden, in both directions, and the same with it disabled instead. They should cover a nested splitter that stays inside while it can and moves outward when its other pane is hidden. One case should hide every other pane and expect a disabled state and FALSE from ExecuteCommand, and then show a pane again and expect the command to work. A case on a frame that has not been shown would protect the choice of isVisibleTo, and the existing wrap-around and Tab checks should hold unchanged.

@@ -3,7 +3,8 @@
  * InitialUpdateFrame then picks an active view, gives the views their first update and shows the
  * window. Menu and key actions enter through ExecuteCommand, which sends the number along the
  * route twice, first to ask for its state and then to carry it out. Keyboard focus and active view
- * follow each other through OnFocusChanged and SetActiveView. UpdateCommandUI asks again for the
+ * follow each other through OnFocusChanged and SetActiveView. The pane commands go from the active
+ * view to a neighbour in its splitter, or in one further out. UpdateCommandUI asks again for the
  * state of the stored actions after commands, timers, view changes and user input.
  */
 #include "platform/framework/frame.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The panes of one splitter, row by row and each row from the left, without its empty cells.
+std::vector<CView*> SplitterPanes(const CSplitterWnd& splitter) {
+    std::vector<CView*> panes;
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+            if (CView* pane = splitter.GetPane(row, col)) panes.push_back(pane);
+        }
+    }
+    return panes;
+}
+
 // Every view in the widget tree below `root`, parents before children, in child order.
 void CollectViews(QWidget* root, std::vector<CView*>& views) {
     for (QObject* child : root->children()) {
@@ -45,14 +57,9 @@
 // the widgets' children is no guide, as raising a widget moves it to the end.
 void CollectPanes(QWidget* widget, std::vector<CView*>& panes) {
     if (auto* splitter = dynamic_cast<CSplitterWnd*>(widget)) {
-        for (int row = 0; row < splitter->GetRowCount(); ++row) {
-            for (int col = 0; col < splitter->GetColumnCount(); ++col) {
-                // A pane may hold another splitter, which is laid out in place: with two columns
-                // whose left one is split into two rows, the order is upper left, lower left,
-                // right.
-                if (CView* pane = splitter->GetPane(row, col)) CollectPanes(pane, panes);
-            }
-        }
+        // A pane may hold another splitter, which is laid out in place: with two columns whose
+        // left one is split into two rows, the order is upper left, lower left, right.
+        for (CView* pane : SplitterPanes(*splitter)) CollectPanes(pane, panes);
         return;
     }
     // The count shows whether a view turned up below; if one did, this view is a container and not
@@ -63,6 +70,40 @@
         if (childWidget && !childWidget->isWindow()) CollectPanes(childWidget, panes);
     }
     if (auto* view = dynamic_cast<CView*>(widget); view && panes.size() == before) panes.push_back(view);
+}
+
+// `index` moved by `step` among `count` places, round both ends. % keeps the sign in C++, so count
+// is added before the second one: from index 0 with step -1 and 3 places, -1 becomes 2.
+int WrapIndex(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
+}
+
+// Whether the pane commands may go to `pane`. Its visibility is taken relative to the frame, so
+// the answer is the same before the frame is shown.
+bool CanEnterPane(const CView* pane, const QWidget* frame) {
+    return pane->isVisibleTo(frame) && pane->isEnabled();
+}
+
+// The pane that a pane command reaches from `view` with `step` (1 or -1), or null when there is
+// none. The splitter nearest to the view comes first; one further out is tried only when the
+// nearer one has no other pane to enter.
+CView* NeighbourPane(const QWidget* frame, CView* view, int step) {
+    for (QWidget* child = view; child && child != frame; child = child->parentWidget()) {
+        auto* splitter = dynamic_cast<CSplitterWnd*>(child->parentWidget());
+        if (!splitter) continue;
+        const std::vector<CView*> panes = SplitterPanes(*splitter);
+        const auto found = std::find(panes.begin(), panes.end(), child);
+        if (found == panes.end()) continue;
+        // The place is looked up among all the panes, so the step starts from the right one even
+        // when the active pane itself has been hidden meanwhile.
+        const int count = static_cast<int>(panes.size());
+        const int at = static_cast<int>(found - panes.begin());
+        for (int index = WrapIndex(at, step, count); index != at; index = WrapIndex(index, step, count)) {
+            CView* pane = panes[static_cast<size_t>(index)];
+            if (CanEnterPane(pane, frame)) return pane;
+        }
+    }
+    return nullptr;
 }
 
 QRect PrimaryAvailableGeometry() {
@@ -100,6 +141,11 @@
     AddUpdate(ID_VIEW_STATUS_BAR, [this](CCmdUI* ui) { OnUpdateControlBarMenu(ui); });
     AddCommand(ID_NEXT_PANE, [this] { MovePaneFocus(1); });
     AddCommand(ID_PREV_PANE, [this] { MovePaneFocus(-1); });
+    // Disabled while there is no pane to go to; the same search answers here and in the command.
+    AddUpdate(ID_NEXT_PANE,
+              [this](CCmdUI* ui) { ui->Enable(NeighbourPane(this, m_pActiveView, 1) != nullptr); });
+    AddUpdate(ID_PREV_PANE,
+              [this](CCmdUI* ui) { ui->Enable(NeighbourPane(this, m_pActiveView, -1) != nullptr); });
     if (qApp) {
         QObject::connect(qApp, &QApplication::focusChanged, this,
                          [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
@@ -430,26 +476,9 @@
 }
 
 void CFrameWnd::MovePaneFocus(int step) {
-    CView* view = m_pActiveView;
-    // Only the splitter directly around the active view counts, unlike the Tab order, which takes
-    // in nested ones.
-    auto* splitter = view ? dynamic_cast<CSplitterWnd*>(view->parentWidget()) : nullptr;
-    if (!splitter) return;
-    std::vector<CView*> panes;
-    for (int row = 0; row < splitter->GetRowCount(); ++row) {
-        for (int col = 0; col < splitter->GetColumnCount(); ++col) {
-            if (CView* pane = splitter->GetPane(row, col)) panes.push_back(pane);
-        }
-    }
-    const int count = static_cast<int>(panes.size());
-    for (int index = 0; index < count; ++index) {
-        if (panes[static_cast<size_t>(index)] == view) {
-            // % keeps the sign in C++, so count is added before the second one: from index 0 with
-            // step -1 and 3 panes, -1 becomes 2.
-            SetActiveView(panes[static_cast<size_t>(((index + step) % count + count) % count)], TRUE);
-            return;
-        }
-    }
+    // Stays in the splitter around the active view while that has another pane to enter, unlike
+    // the Tab order, which goes round the panes of all splitters.
+    if (CView* pane = NeighbourPane(this, m_pActiveView, step)) SetActiveView(pane, TRUE);
 }
 
 bool CFrameWnd::focusNextPrevChild(bool next) {
@@ -467,7 +496,7 @@
     }
     // With the focus outside the panes, Tab enters at the first and Shift+Tab at the last;
     // otherwise the step wraps round both ends.
-    const int target = at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
+    const int target = at < 0 ? (next ? 0 : count - 1) : WrapIndex(at, next ? 1 : -1, count);
     SetActiveView(panes[static_cast<size_t>(target)], TRUE);
     return true;
 }
